In CalendarAvailabilityToggleModel::checked(), the rule that a missing calendar counts towards availability is spelled out separately for Microsoft 365, Google and CalDAV. State it in one place, so the three kinds cannot drift apart. What checked() returns must stay the same.

checked() picks a record by _kind, and each of its three branches then ends in the same expression: no record, or the record's useForAvailability. Only the lookup differs between the branches. The rule that a calendar counts until told otherwise is therefore written three times, and within checked() its explanation sits only in the "m365" branch. Someone who changes the rule has to find all three copies, and a slip in one of them would make a single kind behave differently without any compile error.

I put the rule into a small function template, countsAsBusy, next to caldavAccount. It takes a std::optional of any record that has a useForAvailability member. M365Connection, GoogleConnection and CalendarAccount share no base class but all have that bool, so a template fits better than three overloads. Calling value_or(true) directly is not possible, because the optional holds a whole record and not the flag. A wider step would be one lookup that yields an optional flag for checked() and exists() together, but that reworks both functions, while the repeated rule is confined to checked().

With _kind "google" and an id that matches no connection, the present expression !connection || connection->useForAvailability gives true, and countsAsBusy gives true for the same empty optional. With a CalDAV account whose useForAvailability is false, both forms give false. The early return of true without a state stays in front of the lookups. The Microsoft 365 connection is still read by reference, and a lookup result that is a temporary lives until the call has returned its bool, so nothing dangles.

No caller has to change, since the signature and the results are the same. The existing settings test already expects checked() to be true for a CalDAV id that is gone and for an "m365" model. A complete test would pin three cases for each kind: a missing calendar gives true, a stored true gives true, and a stored false gives false. The last case matters most, because it shows that the helper reads the flag and not merely the presence of a record.

@@ -33,6 +33,13 @@
     return std::nullopt;
 }
 
+// A missing calendar counts as busy time, so the flag's own value matters only when there is a
+// calendar.
+template <typename Calendar> bool countsAsBusy(const std::optional<Calendar> &calendar)
+{
+    return !calendar || calendar->useForAvailability;
+}
+
 } // namespace
 
 CalendarAvailabilityToggleModel::CalendarAvailabilityToggleModel(QObject *parent)
@@ -65,18 +72,11 @@
 {
     if (!_state)
         return true;
-    if (_kind == u"m365"_s) {
-        const std::optional<M365Connection> &connection = _state->calendarState().m365Connection;
-        // A missing connection reads as true, so the flag's own value counts only when there is
-        // one.
-        return !connection || connection->useForAvailability;
-    }
-    if (_kind == u"google"_s) {
-        const std::optional<GoogleConnection> connection = _state->googleConnectionById(_accountId);
-        return !connection || connection->useForAvailability;
-    }
-    const std::optional<CalendarAccount> account = caldavAccount(*_state, _accountId);
-    return !account || account->useForAvailability;
+    if (_kind == u"m365"_s)
+        return countsAsBusy(_state->calendarState().m365Connection);
+    if (_kind == u"google"_s)
+        return countsAsBusy(_state->googleConnectionById(_accountId));
+    return countsAsBusy(caldavAccount(*_state, _accountId));
 }
 
 bool CalendarAvailabilityToggleModel::exists() const
